The banner scaling tests only ever ask for the size of a 256 x 48 picture, and the step they double has a single row whose pixels have four equal bytes. A mistake that affects pictures taller than wide, blending between rows, or mixing of colour bytes could therefore pass unnoticed. Please cover tall pictures in both size tests, square ones in the frame fit, and enlargement with differing rows and differing bytes, including both directions at once. A failing size case should also say which picture it concerns. The existing checks must stay as they are.

Both size tests are table driven, but the picture is not part of either table. The loops pass the literals 256 and 48 to frameFit and bannerSize, so a row can vary the frame and, in the second test, the DPI, but never the picture. Both functions take the picture's width and height as parameters, and their contract speaks of the picture's aspect in general. The tests therefore pin that contract for one shape only, which is more than five times as wide as it is high.

The pixel test has a similar blind spot. The doubled step goes from 2 x 1 to 4 x 2, so there is only one source row, and both destination rows must equal expectedRow. An implementation that repeated rows instead of interpolating between them would satisfy that loop. The two step pixels are 0x00000000 and 0xFFFFFFFF, so all four bytes carry the same value, and a routine that swapped or mixed bytes would satisfy it too. The header promises bilinear interpolation with each byte on its own, and I want checks that can tell when that promise is broken.

For the tables, I put the picture's size at the end of each Case struct with default values of 256 and 48. The rows that exist keep their text and their meaning, because they leave the two new members out and get the same picture as before. The alternative is to write the picture into every row, which would touch many lines without making any of those cases stronger. A separate test for tall pictures would duplicate the loops. Default member initializers in an aggregate need C++14, which I expect the build to have, since current GoogleTest releases require at least that.

The tall cases are mostly the wide ones with the axes exchanged, using a 48 x 256 picture. Take a frame of 96 x 300. With the literals in the loop, the picture is 256 x 48, the width limits, and the fit is 96 x 18. With the picture taken from the row, it is 48 x 256, so the height limits and the width is 300 * 48 / 256 = 56.25, which rounds to 56. The expected size is therefore 56 x 300. The 60 x 346 frame covers the other branch: the width limits there, and the height is 60 * 256 / 48 = 320.

I also add a square 64 x 64 picture to the frame fit, once in a wide frame and once in a tall one. Both must give 96 x 96, because the shorter side of the frame decides. These two rows are cheap, and they catch a fit that picks the limiting side from the shape of the picture instead of comparing it with the frame.

For bannerSize, the tall rows follow the rules that the header states. At 96 DPI, a frame of 45 x 240 is smaller than the picture, yet the result stays 48 x 256. At 120 DPI, the scaled size is 60 x 320 and fits a 65 x 346 frame, so the scale decides. At 144 DPI, the scaled size is 72 x 384, which passes a 68 x 363 frame, so the frame fit applies: 68 * 256 / 48 is about 362.67, which rounds to 363. The rows at 192 and 72 DPI stay inside their frames and give 96 x 512 and 36 x 192.

One mirrored case I deliberately leave out is the tall picture in a 1 x 1 frame. The wide row shows that a height which would round to 0 becomes 1, but the header comment says nothing about the width in the same situation. It is probably treated the same way, but I prefer expectations that follow from the stated contract or from checks that already stand.

For the blending between rows, I double a picture of one column and two rows, 0x00408000 above 0x80004080, to 2 x 4. Sampling between pixel centres puts the inner rows at one quarter and three quarters of the way, as the existing 0x40 and 0xBF values show for columns. The blue byte then goes 0x00, 0x20, 0x60, 0x80, while the red byte falls 0x40, 0x30, 0x10, 0x00. The whole inner pixels are 0x20307020 and 0x60105060. I choose byte values for which these quarters are whole numbers, so the expectation does not depend on how a fraction is rounded.

A single column still does not show both directions working together, so I add a 2 x 2 picture enlarged to 4 x 4. Its values are 0x00 and 0x40 above 0x80 and 0xC0, so each destination pixel is the sum of a part that depends on x and a part that depends on y. The pixel at column 1, row 1 must be 0x10 + 0x20 = 0x30. Exchanged axes would give different values away from the diagonal, so the check tells the directions apart. It also stays short, because two arrays of four values describe all sixteen pixels.

The failure messages need one adjustment as well. They print the frame, and in the second test the DPI, which is no longer enough: a frame of 300 x 96 now occurs with two different pictures. I print the picture's size first and keep the frame and the DPI after it. Only the text of a failing assertion changes, and the comparisons on width and height stay exactly as they are. No production code has to change for any of this.

@@ -10,6 +10,7 @@
 TEST(BannerScalingTest, TheFrameFitKeepsThePicturesAspect) {
     struct Case {
         uint32_t frameWidth, frameHeight, width, height;
+        uint32_t pictureWidth = 256, pictureHeight = 48;
     } const cases[] = {
         {260, 48, 256, 48},   // the template's frame at 96 DPI: the bitmap's own size
         {256, 48, 256, 48},   // an exact fit
@@ -18,11 +19,22 @@
         {300, 96, 300, 56},   // the width limits: 300 * 48 / 256 = 56.25
         {128, 200, 128, 24},  // smaller than the picture
         {1, 1, 1, 1},         // never a side of 0
+        {48, 260, 48, 256, 48, 256},   // a tall picture: its own size
+        {60, 346, 60, 320, 48, 256},   // the width limits
+        {96, 300, 56, 300, 48, 256},   // the height limits: 300 * 48 / 256 = 56.25
+        {200, 128, 24, 128, 48, 256},  // smaller than the picture
+        {300, 96, 96, 96, 64, 64},     // a square picture: the frame's shorter side limits
+        {96, 300, 96, 96, 64, 64},
     };
     for (const Case& c : cases) {
-        const BannerSize size = frameFit(c.frameWidth, c.frameHeight, 256, 48);
-        EXPECT_EQ(size.width, c.width) << c.frameWidth << " x " << c.frameHeight;
-        EXPECT_EQ(size.height, c.height) << c.frameWidth << " x " << c.frameHeight;
+        const BannerSize size =
+            frameFit(c.frameWidth, c.frameHeight, c.pictureWidth, c.pictureHeight);
+        EXPECT_EQ(size.width, c.width)
+            << c.pictureWidth << " x " << c.pictureHeight << " in " << c.frameWidth << " x "
+            << c.frameHeight;
+        EXPECT_EQ(size.height, c.height)
+            << c.pictureWidth << " x " << c.pictureHeight << " in " << c.frameWidth << " x "
+            << c.frameHeight;
     }
 }
 
@@ -31,6 +43,7 @@
 TEST(BannerScalingTest, TheBannersSizeFollowsTheDpiWithinItsFrame) {
     struct Case {
         uint32_t dpi, frameWidth, frameHeight, width, height;
+        uint32_t pictureWidth = 256, pictureHeight = 48;
     } const cases[] = {
         {96, 256, 48, 256, 48},   // wine's font at 100 %: the bitmap itself
         {96, 262, 50, 256, 48},   // a larger font at 100 %: still the bitmap itself
@@ -41,13 +54,21 @@
         {144, 363, 68, 363, 68},  // 150 %: 384 x 72 would pass the frame
         {192, 491, 92, 491, 92},  // 200 %, the frame limits
         {192, 600, 120, 512, 96}, {72, 256, 48, 192, 36},  // 75 %
+        {96, 45, 240, 48, 256, 48, 256},    // a tall picture at 100 %: the bitmap itself
+        {120, 65, 346, 60, 320, 48, 256},   // 125 %: the scale, not the frame
+        {144, 68, 363, 68, 363, 48, 256},   // 150 %: 72 x 384 would pass the frame
+        {192, 120, 600, 96, 512, 48, 256},  // 200 % with room to spare
+        {72, 48, 256, 36, 192, 48, 256},    // 75 %
     };
     for (const Case& c : cases) {
-        const BannerSize size = bannerSize(c.dpi, c.frameWidth, c.frameHeight, 256, 48);
+        const BannerSize size = bannerSize(c.dpi, c.frameWidth, c.frameHeight, c.pictureWidth,
+                                           c.pictureHeight);
         EXPECT_EQ(size.width, c.width)
-            << c.dpi << " DPI, " << c.frameWidth << " x " << c.frameHeight;
+            << c.pictureWidth << " x " << c.pictureHeight << " at " << c.dpi << " DPI, "
+            << c.frameWidth << " x " << c.frameHeight;
         EXPECT_EQ(size.height, c.height)
-            << c.dpi << " DPI, " << c.frameWidth << " x " << c.frameHeight;
+            << c.pictureWidth << " x " << c.pictureHeight << " at " << c.dpi << " DPI, "
+            << c.frameWidth << " x " << c.frameHeight;
     }
 }
 
@@ -73,6 +94,30 @@
         }
     }
 
+    // The same from row to row, with bytes that rise and fall: each goes its
+    // own way, a quarter and then three quarters of it.
+    const uint32_t column[2] = {0x00408000u, 0x80004080u};
+    std::vector<uint32_t> stretched(2 * 4);
+    scaleSmoothly(column, 1, 2, stretched.data(), 2, 4);
+    const uint32_t expectedColumn[4] = {0x00408000u, 0x20307020u, 0x60105060u, 0x80004080u};
+    for (uint32_t y = 0; y < 4; ++y) {
+        for (uint32_t x = 0; x < 2; ++x) {
+            EXPECT_EQ(stretched[y * 2 + x], expectedColumn[y]) << x << "," << y;
+        }
+    }
+
+    // Both directions at once: the steps across and down add up.
+    const uint32_t corners[4] = {0x00u, 0x40u, 0x80u, 0xC0u};
+    std::vector<uint32_t> square(4 * 4);
+    scaleSmoothly(corners, 2, 2, square.data(), 4, 4);
+    const uint32_t across[4] = {0x00u, 0x10u, 0x30u, 0x40u};
+    const uint32_t down[4] = {0x00u, 0x20u, 0x60u, 0x80u};
+    for (uint32_t y = 0; y < 4; ++y) {
+        for (uint32_t x = 0; x < 4; ++x) {
+            EXPECT_EQ(square[y * 4 + x], across[x] + down[y]) << x << "," << y;
+        }
+    }
+
     // A flat picture stays flat at any size; a gradient stays within its
     // neighbours' values.
     std::vector<uint32_t> flat(256 * 48, 0x00336699u);
